In the discovery accessors, the null-handle and range check for picking one list entry exists once for entities, but is written out again for capabilities and for profiles. The null-handle guard on the capability, profile, attribute and entity counts is also spelled out four times. A later change to one of these bounds checks can easily miss the others. Please state the entry check once for these three lists and the count guard once for these four counts. This is a pure cleanup: signatures, return values and untouched out records must stay exactly as they are for C callers.

Three accessor groups answer the same question: does this handle exist, and does its list have an entry at this index? For entities, `entity_of` answers it and returns a pointer or null. `tessnet_v2_discovery_capability_at` and `tessnet_v2_discovery_profile_at` each write out the same two conditions, `h == nullptr` and `index >= ...size()`, and then index into the vector themselves. The four count functions have a smaller version of this problem, because each one repeats `h == nullptr ? 0 : ...size()` and differs only in the member it reads.

None of these checks is wrong today. The weakness is that `entity_of` is tied to `entities`, so the other two lists cannot use it. In both written-out versions the container is named twice, once in the bound and once in the subscript. Someone who copies such a function for a new list has to change both names, and a mismatch between them would still compile and would check one vector while reading another.

I therefore want a small template, `entry_of`, that takes the handle, a pointer to a vector member of `DiscoveryAdvertisement`, and the index. It binds the vector to one local reference and uses that reference for both the bound and the subscript, so the two cannot diverge. The element type is deduced from the member, so capabilities yield a `const std::string*` and profiles yield a pointer to their descriptor. A second template, `count_of`, does the same for the counts. It is generic over the container type because `attributes` is a `TextMap`, not a vector.

Passing the container by reference would look simpler, but it does not work here: a caller would have to write `h->advertisement.capabilities` before anything has tested `h`, and that dereferences a null handle. A member pointer names the list without touching the handle, so the null test can stay inside the helper. A macro could also delay the access, but it would give up type checking for no benefit. I also do not want to substitute a default-constructed advertisement for a null handle. It would have empty lists, but its default display name is "tessnet-endpoint" and its default port is 9696, so it would be a trap for anyone who later reused it for the other fields.

I keep `entity_of` as a one-line call to `entry_of`. Its comment says that three accessors use it, and keeping it means those accessors do not have to change or repeat the member pointer. The explanation of the handle and range check moves to `entry_of`, where the check now lives. Since the file now spells `std::vector` itself, it should include `<vector>` directly and not rely on the discovery header for it.

Take a handle with two capabilities. At index 1, the present code passes the bound and returns a view of the second text. With `entry_of`, 1 is less than 2, so the pointer is non-null and `view_of(*capability)` borrows the same string inside the handle. At index 2, the present test `2 >= 2` returns `kNullView`. The new test `2 < 2` is false, so the helper returns null and the accessor again returns `kNullView`. The view must refer to the stored string and not to a copy, which is why the helper returns a pointer into the vector.

For profiles, the order of work matters more than the order of the tests. The header promises that an answer of 0 leaves the out record untouched, so both the entry pointer and `out` must be tested before the first assignment. The new code looks up the entry first and then tests `out`, whereas the present code tests `out` before the index. No caller can observe that difference, because the lookup writes nothing. A null handle, a null `out` or an index equal to the profile count still returns 0.

The existing tests already expect a profile count of 0 and a `tessnet_v2_discovery_profile_at` result of 0 for a null handle, and both must keep passing. The C++ wrapper runs its loops up to the counts and copies each capability view, so it should get the same values as before. If I were to add test cases, I would pin the index equal to the count for capabilities and profiles, together with a prefilled profile record that must be unchanged after a 0 answer. Those cases would catch an off-by-one in the shared bound or a write that happens too early.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "libtessnet_ffi/discovery/discovery_datagrams.hpp"
 #include "libtessnet_ffi/wire/error_code.hpp"
@@ -41,11 +42,26 @@
 // the view dangling.
 tessnet_v2_string_view_t view_of(const std::string& text) { return {text.data(), text.size()}; }
 
-// Does the handle and range check for the three entity accessors, which then need to test the
-// result only for null.
+// Does the handle and range check for the capability, profile and entity accessors, which then
+// need to test the result only for null. The list comes as a member pointer, because naming it
+// through the handle would dereference the handle before the null test.
+template <typename Entry>
+const Entry* entry_of(const Handle* handle, std::vector<Entry> DiscoveryAdvertisement::*list,
+                      std::size_t index) {
+    if (handle == nullptr) return nullptr;
+    const auto& entries = handle->advertisement.*list;
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The size of one of the advertisement's lists or maps; a missing handle counts 0.
+template <typename Container>
+std::size_t count_of(const Handle* handle, Container DiscoveryAdvertisement::*member) {
+    return handle == nullptr ? 0 : (handle->advertisement.*member).size();
+}
+
+// Names the entity list once for the three entity accessors.
 const DiscoveryEntitySummary* entity_of(const Handle* handle, std::size_t index) {
-    if (handle == nullptr || index >= handle->advertisement.entities.size()) return nullptr;
-    return &handle->advertisement.entities[index];
+    return entry_of(handle, &DiscoveryAdvertisement::entities, index);
 }
 
 // Serves both the endpoint's and an entity's attributes. The index counts in the map's iteration
@@ -138,34 +154,34 @@
 }
 
 TESSNET_V2_API size_t tessnet_v2_discovery_capability_count(const Handle* h) {
-    return h == nullptr ? 0 : h->advertisement.capabilities.size();
+    return count_of(h, &DiscoveryAdvertisement::capabilities);
 }
 
 TESSNET_V2_API tessnet_v2_string_view_t tessnet_v2_discovery_capability_at(const Handle* h,
                                                                            size_t index) {
-    if (h == nullptr || index >= h->advertisement.capabilities.size()) return kNullView;
-    return view_of(h->advertisement.capabilities[index]);
+    const auto* capability = entry_of(h, &DiscoveryAdvertisement::capabilities, index);
+    return capability == nullptr ? kNullView : view_of(*capability);
 }
 
 TESSNET_V2_API size_t tessnet_v2_discovery_profile_count(const Handle* h) {
-    return h == nullptr ? 0 : h->advertisement.profiles.size();
+    return count_of(h, &DiscoveryAdvertisement::profiles);
 }
 
 TESSNET_V2_API uint8_t tessnet_v2_discovery_profile_at(const Handle* h, size_t index,
                                                        tessnet_v2_profile_view_t* out) {
     // All tests come before the first write, so a 0 answer leaves the record as it was; id and
     // label are borrowed from the handle.
-    if (h == nullptr || out == nullptr || index >= h->advertisement.profiles.size()) return 0;
-    const auto& profile = h->advertisement.profiles[index];
-    out->id = view_of(profile.id);
-    out->major = profile.major;
-    out->minor = profile.minor;
-    out->label = view_of(profile.label);
+    const auto* profile = entry_of(h, &DiscoveryAdvertisement::profiles, index);
+    if (profile == nullptr || out == nullptr) return 0;
+    out->id = view_of(profile->id);
+    out->major = profile->major;
+    out->minor = profile->minor;
+    out->label = view_of(profile->label);
     return 1;
 }
 
 TESSNET_V2_API size_t tessnet_v2_discovery_attribute_count(const Handle* h) {
-    return h == nullptr ? 0 : h->advertisement.attributes.size();
+    return count_of(h, &DiscoveryAdvertisement::attributes);
 }
 
 TESSNET_V2_API uint8_t tessnet_v2_discovery_attribute_at(
@@ -175,7 +191,7 @@
 }
 
 TESSNET_V2_API size_t tessnet_v2_discovery_entity_count(const Handle* h) {
-    return h == nullptr ? 0 : h->advertisement.entities.size();
+    return count_of(h, &DiscoveryAdvertisement::entities);
 }
 
 TESSNET_V2_API uint8_t tessnet_v2_discovery_entity_at(const Handle* h, size_t index,
